The probe's `click` mode prints one figure for Calculate with 80 rows. Nothing shows how much of that figure is the program's own work and how much any Qt list would need to take and paint the same rows. The start-up and sheet timings already have such references. Please add a mode called `rows` that prints, in the same form as `click`, the median time to refill and repaint an ordinary tree list. That list should have the same 80 rows, size, font and column widths as the program's list. The usage text should name the mode, and what `click` prints should stay as it is.

The `click` mode puts 8500 into `Text7`, presses `Command1` 31 times, repaints the viewport of `ListView1` after each press and prints the median in microseconds. That number mixes three things: the calculation run, whatever the window does with the rows, and the price Qt asks for 80 items of ten columns plus their painting. When it grows, nobody can tell from the number alone which part grew.

The file's other measurements come in pairs. `PlainControls` is described as the reference for the start-up, and `OpenSheet` takes a `reference` flag that replaces the program's sheet with a plain window. The click is the measurement without a counterpart, so a reference for it fits the way the probe already works. Today `startup_probe rows` matches no branch in `main`, so it prints the usage line and returns 2.

The counterpart has to do the same visible work without the program behind it: empty a `QTreeWidget`, give it 80 rows of texts, repaint the viewport. Subtracting its median from the `click` median then gives a fair estimate of what the run and the window's own handling cost.

The two figures are only comparable if they are sampled identically, so I don't want a second copy of the loop. I move the loop into `PrintMedianFill`, which takes the list and a function that refills it. `ClickTimings` passes a function that presses the button, and the new `RowTimings` passes one that clears and refills the plain list. The clock, the 31 samples, the repaint, the row check and the `%.1f` output are then shared by construction.

For `click` this has to be invisible. The text still goes into `Text7` once before the loop, each sample still covers the press and the repaint, and the printed value is still the sorted sample at index 15. The mismatch message keeps its wording, because the expected count is now formatted from a constant of 80. The only addition inside the timed span is one call through `std::function`, which is negligible next to filling and painting 80 rows.

The texts for the plain list could be read back from the items of `ListView1`, but that would tie the reference to how the window stores them. `ResultListColumns` is the place from which the window's list takes its column texts, and `RecordedRun` gives the rows without any list or report. The probe already uses `RecordedRun` with `InitialInputs` for the `text` mode, so I follow the same route.

`InitialInputs` answers with the initial texts, whose third upper width is 4000. The table starts at 600 mm and has one row per 100 mm, so those texts give 35 rows, while 8500 gives (8500 - 600) / 100 + 1 = 80. I therefore derive `LongRunInputs` from it, which answers `Width3` with the same constant that `ClickTimings` types into `Text7`. The sheet reference keeps using `InitialInputs` and still sees 4000.

The run and the conversion to `QString` happen before the first sample. This mirrors `OpenSheet`, which builds its HTML before it reads the clock. The reference should contain Qt's cost and nothing of the calculation, otherwise the difference between the two modes would understate the program's share.

Geometry matters as much as the texts, since a taller list paints more rows. Reusing the `PlainControls` window would be shorter, but it is sized to at least 800 by 420 and its list gets whatever the grid leaves over. I show the program's window first, as the `text` mode does, and give the plain list the size, font and column widths of `ListView1`. What remains different is whatever special styling the program's list may have, which is rightly part of the program's cost.

I add the rows to the plain list one at a time, because a run hands its rows to the results list one by one through `AddResultRow`. Passing all items to Qt in one call would probably be somewhat cheaper, but it would then measure a different way of filling the list. A comment in the code records that choice, so that nobody later takes the loop for an oversight.

The plain list must be on screen before it is timed, or `repaint` might have nothing to paint on. `OpenSheet` already waits 300 ms in a nested event loop for a similar reason, so I turn that wait into `Settle` and use it in both places. I prefer this to hooking `FirstPaint` to the list, because a fixed wait cannot hang if the paint event arrives in an unexpected way. The sheet modes wait exactly as long as before.

Both plain lists need the same headers and no root decoration, so the header loop in `PlainControls` becomes `SetUpPlainList`. The conversion is still from UTF-8, so the `controls` mode shows the same labels. In `main` the new mode joins the branch that builds `Form1` with the silent chooser and warning. It also gets its own case after the first paint and ends through the same `QApplication::exit(status)` as `click`.

The failure path needs no extra code. If the recorded run stopped early and kept, say, 79 rows, the first fill would leave 79 items. The shared check would then print "startup_probe: expected 80 rows, got 79" to standard error, and the process would end with status 1. An unrepresentative figure is therefore never printed.

A check of this change should pin down that `rows` prints a single number with one decimal and exits with 0, and that `click` still does the same. It should also confirm that an unknown mode returns 2 with a usage text that lists `rows`. I would not assert that one figure is below the other, because timings on a busy machine are too noisy for that. The parent benchmark table probably has to be taught to call the new mode separately; until then it can be run by hand.

@@ -14,6 +14,10 @@
 //   startup_probe click   shows the window, then times Calculate for 80 rows
 //                         up to the 80th row painted, and prints the median
 //                         in microseconds.
+//   startup_probe rows    the same for a plain QTreeWidget, as large as the
+//                         program's list, that is emptied and filled with the
+//                         texts of the same 80 rows, with no run behind it:
+//                         what Qt itself pays to list them
 //   startup_probe sheet   shows the window, runs the initial texts, then
 //                         opens the sheet of 1300 mm from the list and prints
 //                         the milliseconds until the sheet window has painted
@@ -87,19 +91,24 @@
     std::_Exit(0);
 }
 
-int ClickTimings(tavrel::ui::Form1& form) {
-    form.findChild<QLineEdit*>(QStringLiteral("Text7"))->setText(QStringLiteral("8500"));
-    auto* command1 = form.findChild<QPushButton*>(QStringLiteral("Command1"));
-    auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+// The third range's upper width for the list timings, mm, and the rows a run
+// up to it lists: one per 100 mm from 600 mm on.
+constexpr char kLongRunWidth[] = "8500";
+constexpr int kLongRunRows = 80;
+
+// Times `fill`, which lists the long run's rows in `list` anew, up to the
+// rows painted, and prints the median in microseconds. Returns the exit
+// status: 1 when a fill leaves another number of rows.
+int PrintMedianFill(QTreeWidget& list, const std::function<void()>& fill) {
     std::vector<double> micros;
     for (int i = 0; i < 31; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        command1->click();
-        list->viewport()->repaint();  // the rows on screen, not only in the model
+        fill();
+        list.viewport()->repaint();  // the rows on screen, not only in the model
         const auto end = std::chrono::steady_clock::now();
-        if (list->topLevelItemCount() != 80) {
-            std::fprintf(stderr, "startup_probe: expected 80 rows, got %d\n",
-                         list->topLevelItemCount());
+        if (list.topLevelItemCount() != kLongRunRows) {
+            std::fprintf(stderr, "startup_probe: expected %d rows, got %d\n", kLongRunRows,
+                         list.topLevelItemCount());
             return 1;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -107,6 +116,29 @@
     std::sort(micros.begin(), micros.end());
     std::printf("%.1f\n", micros[micros.size() / 2]);
     return 0;
+}
+
+int ClickTimings(tavrel::ui::Form1& form) {
+    form.findChild<QLineEdit*>(QStringLiteral("Text7"))
+        ->setText(QString::fromLatin1(kLongRunWidth));
+    auto* command1 = form.findChild<QPushButton*>(QStringLiteral("Command1"));
+    auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+    return PrintMedianFill(*list, [command1] { command1->click(); });
+}
+
+// The results list's headers on a list that has nothing else of the program.
+void SetUpPlainList(QTreeWidget& list) {
+    QStringList headers;
+    for (const char* header : tavrel::kResultListHeaders) headers << QString::fromUtf8(header);
+    list.setHeaderLabels(headers);
+    list.setRootIsDecorated(false);
+}
+
+// Lets the windows finish laying out and painting what they show.
+void Settle() {
+    QEventLoop settle;
+    QTimer::singleShot(300, &settle, &QEventLoop::quit);
+    settle.exec();
 }
 
 // The initial texts, as the window holds them.
@@ -117,6 +149,43 @@
     }
     int SaveBoxState() const override { return 0; }
 };
+
+// The same with the upper width of the list timings.
+class LongRunInputs : public InitialInputs {
+public:
+    std::string InputText(tavrel::InputBox box) const override {
+        if (box == tavrel::InputBox::Width3) return kLongRunWidth;
+        return InitialInputs::InputText(box);
+    }
+};
+
+// The reference for ClickTimings: a plain list with the size, font and
+// column widths of the window's, filled with the same rows' texts.
+int RowTimings(const tavrel::ui::Form1& form) {
+    // The run and its texts are made before the measurement begins.
+    const tavrel::RunRecord record = tavrel::RecordedRun(LongRunInputs());
+    std::vector<QStringList> rows;
+    for (const tavrel::ResultRow& row : record.rows) {
+        QStringList texts;
+        for (const std::string& column : tavrel::ResultListColumns(row))
+            texts << QString::fromStdString(column);
+        rows.push_back(texts);
+    }
+    const auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+    QTreeWidget plain;
+    SetUpPlainList(plain);
+    plain.setFont(list->font());
+    plain.resize(list->size());
+    for (int column = 0; column < plain.columnCount(); ++column)
+        plain.setColumnWidth(column, list->columnWidth(column));
+    plain.show();
+    Settle();
+    return PrintMedianFill(plain, [&plain, &rows] {
+        plain.clear();
+        // One at a time, as a run hands its rows on.
+        for (const QStringList& texts : rows) plain.addTopLevelItem(new QTreeWidgetItem(texts));
+    });
+}
 
 // Opens the sheet of 1300 mm (row 8) after a run, or the reference window,
 // and ends once it has painted.
@@ -125,9 +194,7 @@
     // Long before anybody double-clicks, the list has laid its rows out and
     // shown its scroll bar: let that happen before the measurement begins,
     // or the list's first full paint would be counted as the sheet's.
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
+    Settle();
     auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
     QString html;
     if (reference) {
@@ -187,10 +254,7 @@
     grid->addWidget(new QPushButton(text(kCommand1Caption)), 2, 1);
     grid->addWidget(new QPushButton(text(kCommand3Caption)), 2, 2);
     auto* list = new QTreeWidget;
-    QStringList headers;
-    for (const char* header : tavrel::kResultListHeaders) headers << text(header);
-    list->setHeaderLabels(headers);
-    list->setRootIsDecorated(false);
+    SetUpPlainList(*list);
     grid->addWidget(list, 3, 0, 1, column);
     window->setCentralWidget(client);
     window->statusBar()->addWidget(
@@ -217,7 +281,8 @@
     } else if (std::strcmp(mode, "controls") == 0) {
         window = PlainControls();
     } else if (std::strcmp(mode, "tavrel") == 0 || std::strcmp(mode, "click") == 0 ||
-               std::strcmp(mode, "sheet") == 0 || std::strcmp(mode, "text") == 0) {
+               std::strcmp(mode, "rows") == 0 || std::strcmp(mode, "sheet") == 0 ||
+               std::strcmp(mode, "text") == 0) {
         // Nothing may wait on a person: no dialog, no warning box.
         window = std::make_unique<tavrel::ui::Form1>(
             [](const tavrel::SaveDialogSettings&) { return std::optional<std::string>(); },
@@ -225,7 +290,9 @@
                 std::fprintf(stderr, "startup_probe: %s\n", qPrintable(text));
             });
     } else {
-        std::fprintf(stderr, "usage: startup_probe bare|label|controls|tavrel|click|sheet|text\n");
+        std::fprintf(stderr,
+                     "usage: startup_probe "
+                     "bare|label|controls|tavrel|click|rows|sheet|text\n");
         return 2;
     }
     int status = 0;
@@ -237,6 +304,9 @@
         } else if (std::strcmp(mode, "click") == 0) {
             status = ClickTimings(static_cast<tavrel::ui::Form1&>(*window));
             QApplication::exit(status);
+        } else if (std::strcmp(mode, "rows") == 0) {
+            status = RowTimings(static_cast<tavrel::ui::Form1&>(*window));
+            QApplication::exit(status);
         } else {
             Painted();
         }
